`tallowenctl uninstall` gives TallowenHelperService a fixed 30 seconds to stop, then gives up and leaves it installed. Where the service needs longer to shut down, or a script wants to fail sooner, there is no way to say so, because the verb refuses any argument. Please let `uninstall` accept `--timeout SECONDS`, a whole number from 1 to 3600, with 30 still used when it is absent. A bad or missing value, or any other argument, should remain a usage error. The message about a service that did not stop must state the limit actually used, and the help text should describe the option.

The limit I need to open up sits in `uninstall`. The verb calls `stop_and_wait` with `std::chrono::seconds(30)`, and when that returns false it refuses with "TallowenHelperService did not stop within 30 s; it stays installed" and `EXIT_FAILED`. The number therefore appears twice, once as the duration and once inside the message, and nothing ties the two together.

The user cannot influence either of them. The first line of `uninstall` checks `args.size() != 1` and answers any extra argument with "uninstall takes no arguments" and `EXIT_USAGE`. A service that needs 45 seconds to stop is reported as a failure on the first run, and the user can only run the verb again. A script that would rather give up after 5 seconds has to sit through the whole 30.

The waiting function itself is ready for this. `stop_and_wait` already takes a `std::chrono::seconds limit`, and its comment promises false after the deadline or when the state cannot be read. So the waiting needs no new mechanism: the work is to read a value from the command line, check it, and carry it to the call and to the message. Raising the constant instead would help the slow service but make the impatient script worse off, so an option is the better answer.

I name the option `--timeout` and give its unit in the help as SECONDS, because the existing message already speaks in seconds. The default of 30 becomes a named constant, `DEFAULT_STOP_LIMIT`, and the largest accepted value becomes `MAX_STOP_LIMIT`. Both are durations rather than plain integers, so they match the parameter type of `stop_and_wait` and need no conversion at the call.

The parsing goes into a small function in front of `stop_and_wait`, and it uses `std::from_chars`. The obvious alternative, `std::stoi`, skips leading white space, accepts a sign, ignores trailing text and throws on failure. That would turn "30s" into 30 and would need exception handling in a verb that reports its failures through return values. With an `unsigned` target, `from_chars` rejects "-1" and "+30" at the first character, and comparing the returned pointer with the end of the text rejects "30s". The one new header is `<charconv>`.

Zero deserves a deliberate decision. It might be read as "send the stop and do not wait", but the deletion should come after the service has stopped: the comment above the call says that `DeleteService` only marks a running service. With a limit of zero, the deadline in `stop_and_wait` has most likely passed before the state is looked at again, so even a service that stops promptly would be called a failure. I therefore refuse 0 and let the range begin at 1.

The upper bound is a matter of judgement. An hour is far more than a helper service should need, and the bound catches the likely slip of giving milliseconds: 30000 becomes a usage error instead of a wait of more than eight hours. A number too large for `unsigned` makes `from_chars` report an error, so it is refused in the same way as a merely excessive one.

In `uninstall` the size check gives way to a loop over the arguments from index 1. An argument other than `--timeout` gets a message naming the only option the verb takes. A `--timeout` without a value, or with one that does not parse, gets a different message stating the accepted range, since that user has the right option and needs to know what is wrong with its value. Both end in `EXIT_USAGE`, which is 2, as extra arguments do today. If the option is given twice, the last value counts. All of this is settled before `open_manager` is called, so a mistyped command never reaches the service manager.

Two inputs show the difference. Today `uninstall --timeout 120` has three elements in `args`, so it prints "uninstall takes no arguments" and returns 2 without opening the manager. Afterwards `parse_stop_limit("120")` yields 120 seconds, `stop_and_wait` receives that limit, and a service that does not stop in that time produces "TallowenHelperService did not stop within 120 s; it stays installed" with exit code 1. A plain `uninstall` has one element, so the loop body does not run, `limit` stays at 30 seconds, and the failure message reads exactly as it does now.

The failure message has to be built from `limit.count()`, or it would claim 30 seconds after a wait of 120. `refuse` is handed a string literal today, so I keep the assembled text in a local `std::string` and pass its `c_str()`. The string lives until the return expression has been evaluated, which is long enough for it to be printed.

Some text would become false or incomplete if I left it alone. The comment above `service_verbs_usage` says that the listed options are the ones `install` parses, and now `uninstall` parses one as well. The comment in `run_service_verb` says that `uninstall` and `status` expect a size of exactly 1, which will hold for `status` only. The help entry for `uninstall` must show the option with its range and default, and I also let it say that the service stays installed when time runs out, because that outcome now depends on a value the user chooses.

Tests can pin down the argument handling through `run_service_verb` without touching a real service, because the refusals come before the manager is opened. `{"uninstall", "--timeout"}` and the values "0", "3601", "30s", "-1" and the empty string should each return `EXIT_USAGE`, and so should an unknown option or a stray word after a valid value. The help text should contain `--timeout SECONDS`. Accepted values, the bounds 1 and 3600 among them, go on to the service manager, so checking the wait itself and the seconds in the message needs an elevated process and a service that is slow to stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -403,6 +404,27 @@
   return EXIT_OK;
 }
 
+// How long uninstall waits for the service to stop: the limit without --timeout, and the largest
+// one the option takes. The upper bound turns a value meant as milliseconds, such as 30000, into a
+// usage error instead of a wait of hours.
+constexpr std::chrono::seconds DEFAULT_STOP_LIMIT{30};
+constexpr std::chrono::seconds MAX_STOP_LIMIT{3600};
+
+// The value of --timeout: decimal digits alone, so "30s", "+30", "-1" and an empty text give
+// nothing. Zero gives nothing either: the deadline would have passed before the first look at the
+// state, and a service that stops promptly would be reported as one that did not.
+std::optional<std::chrono::seconds> parse_stop_limit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars stops without an error at the first character after the digits, so the end of what
+  // it read is tested as well. A number too large for the type is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit(seconds);
+  if (limit < std::chrono::seconds(1) || limit > MAX_STOP_LIMIT) return std::nullopt;
+  return limit;
+}
+
 // Sends Stop unless the service is stopped and waits for SERVICE_STOPPED; false after the
 // deadline or when the state cannot be read.
 bool stop_and_wait(SC_HANDLE service, std::chrono::seconds limit) {
@@ -428,7 +450,25 @@
 }
 
 int uninstall(const std::vector<std::string>& args) {
-  if (args.size() != 1) return refuse("uninstall takes no arguments", EXIT_USAGE);
+  std::chrono::seconds limit = DEFAULT_STOP_LIMIT;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--timeout") {
+      return refuse("uninstall takes only --timeout SECONDS", EXIT_USAGE);
+    }
+    // The value is consumed together with its option by ++i. A --timeout at the end of the line
+    // leaves parsed empty, as a value out of range does. When the option is given twice, the last
+    // one counts.
+    std::optional<std::chrono::seconds> parsed;
+    if (i + 1 < args.size()) parsed = parse_stop_limit(args[++i]);
+    if (!parsed) {
+      const std::string reason =
+          "uninstall --timeout takes a whole number of seconds from 1 to " +
+          std::to_string(MAX_STOP_LIMIT.count());
+      return refuse(reason.c_str(), EXIT_USAGE);
+    }
+    limit = *parsed;
+  }
+
   auto opened = open_manager("uninstall", SC_MANAGER_CONNECT);
   if (const int* code = std::get_if<int>(&opened)) return *code;
   const ServiceHandle manager = std::move(std::get<ServiceHandle>(opened));
@@ -441,9 +481,10 @@
 
   // The stop has to come before the deletion: DeleteService does not end a running service, it
   // only marks it, and the entry stays until the service has stopped and its handles are closed.
-  if (!stop_and_wait(service.get(), std::chrono::seconds(30))) {
-    return refuse("TallowenHelperService did not stop within 30 s; it stays installed",
-                  EXIT_FAILED);
+  if (!stop_and_wait(service.get(), limit)) {
+    const std::string reason = "TallowenHelperService did not stop within " +
+                               std::to_string(limit.count()) + " s; it stays installed";
+    return refuse(reason.c_str(), EXIT_FAILED);
   }
   if (!::DeleteService(service.get())) {
     // An earlier deletion may still be waiting for other open handles, such as those of a
@@ -795,8 +836,9 @@
   return args;
 }
 
-// The options listed here are the ones install parses, so a new option has to be added in both
-// places. The view refers to a literal and stays valid for the life of the program.
+// The options listed here are the ones install and uninstall parse, so a new option has to be added
+// both here and in its verb. The range and default of --timeout repeat MAX_STOP_LIMIT and
+// DEFAULT_STOP_LIMIT. The view refers to a literal and stays valid for the life of the program.
 std::string_view service_verbs_usage() {
   return "\n"
          "Service manager verbs (run elevated):\n"
@@ -805,8 +847,10 @@
          "                    service TallowenHelperService (demand start by default), with its\n"
          "                    event source and a restart after each failure; refused when\n"
          "                    non-administrators can change the folder or the executable\n"
-         "  uninstall         stop the service, wait until it has stopped, and remove it and its\n"
-         "                    event source\n"
+         "  uninstall [--timeout SECONDS]\n"
+         "                    stop the service, wait up to SECONDS for it to stop (1 to 3600,\n"
+         "                    30 by default), and remove it and its event source; it stays\n"
+         "                    installed when it does not stop in time\n"
          "  status            the service's state, process id, exit codes and start type, the\n"
          "                    caller rules its executable was built with, and while it runs\n"
          "                    the digest it answers ping with\n";
@@ -814,7 +858,8 @@
 
 std::optional<int> run_service_verb(const std::vector<std::string>& args) {
   // args must not be empty: at(0) throws std::out_of_range otherwise. The verbs get the whole
-  // list, verb included, which is why uninstall and status expect a size of exactly 1.
+  // list, verb included, which is why status expects a size of exactly 1 and the options of
+  // install and uninstall begin at args[1].
   const std::string& verb = args.at(0);
   if (verb == "install") return install(args);
   if (verb == "uninstall") return uninstall(args);
